When Header, Block or CompletionRecordFor refuses an image, the exception says only that the image is too short for "the requested piece", or that a block number is beyond the block count. Someone holding a truncated or badly built image cannot tell from that which piece failed or by how much. We want these std::out_of_range messages to name the piece, its size and offset, and the size of the image, or the block number and the block count. The present wording should stay at the start of each message, and valid images should yield the same views as today.

PieceAt is where Header, Block and CompletionRecordFor cut their views, and it throws std::out_of_range with one fixed sentence whenever the range does not fit. By then it knows the offset, the size and the length of the image, yet none of those reaches the message. Block has its own check in front, and that one also throws a fixed sentence, although the index and the block count are both at hand.

The need follows from how different the failures behind one sentence are. A file that breaks off inside the header, one that stops in the middle of a block, and one whose block count puts the completion table past the end all read the same. The first two suggest a cut-off file, while the last may just as well be a wrong count in the header. The numbers separate these cases, and today they have to be worked out by hand from the layout.

Take an image of 600 bytes whose header says 2 blocks, and ask for block 1. The index passes the check against the block count, and the offset is 16 + 520 = 536. Only 64 bytes remain of the 520 needed, so PieceAt throws "firmware image too short for the requested piece". With the new lines the same call throws that sentence followed by ": block 1 needs 520 bytes at offset 536, image size is 600". A reader sees at once that the file ends inside the second block.

The other check behaves similarly. With an image of exactly 16 bytes and a block count of 0, asking for block 0 throws "firmware block number beyond the image's block count" today. The new message continues with ": block 0 asked for, block count is 0", which shows that the image claims no blocks at all and that the index is not the odd part.

PieceAt cannot name the piece by itself. Size alone would distinguish a header from a block or a record, but it would not give the number, and deriving a name from a size is fragile. So each caller has to say what it asks for. I pass a small PieceName with a kind and an optional number, because the header is the one piece that comes without a number.

I considered having each caller pass a finished std::string. That is shorter, but it would build text for every piece that fits, which is the normal case during an upgrade, only to discard it. Keeping the kind as a string_view and the number as a number means that text is composed only after the check has failed. The string_view always refers to a literal here, so its lifetime is not a concern.

Another way would be to catch the exception in each public function and throw a richer one. That would spread the wording over three places and compute the offset twice. Composing the text in one plain function beside PieceAt keeps the wording together, and since that function is not a template, it is not repeated for each Size.

For a completion record, the useful number is the low byte of the device word. It equals page times 64 plus record, so it is also the record's position in the whole table when counted from 0. For the device word 0x1285 that number is 133. If the header says 2 blocks and the image has 1100 bytes, the table starts at 1056 and the record at 2136, so the message ends with "completion record 133 needs 8 bytes at offset 2136, image size is 1100". Today that call gives the same bare sentence as a missing header.

The conditions themselves stay as they are. The offset is still compared with the image size before the subtraction, so an offset past the end cannot wrap around. I print the size and the offset separately rather than an end position, which avoids a further addition and the question of whether the end is inclusive. Block still tests the index before it multiplies, so an absurdly large index reaches the message as given and never becomes an offset.

Callers would notice the longer what() text and nothing else: the type is still std::out_of_range, and the same inputs throw. The present sentences remain as prefixes, so code that looks for their beginning keeps working. Code that compares the entire text would not, and I still have to check that there is none. The upgrade code calls these functions with the image and uses the returned views, so it needs no adjustment.

A test should pin the message for each kind of piece: a header from 15 bytes, block 1 from the 600-byte image, record 133 from the 1100-byte image, and a block number equal to the block count. It should look for the piece, the offset and the sizes in what(), and confirm the old sentence at the start. One more case should take a valid image and check that the last block and a record still begin at the expected bytes, since every call to PieceAt gains an argument.

@@ -6,7 +6,10 @@
  */
 #include "FirmwareImage.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Sha256.h"
 #include "StandInImage.h"
@@ -32,15 +35,42 @@
     return UpgradeHeaderBytes + UpgradeBlockBytes * BlockCount(image);
 }
 
+// What an exception calls a piece of the image. It stays in parts until one is thrown, so that a
+// piece that fits costs no string.
+struct PieceName {
+    std::string_view kind;
+    std::optional<std::size_t> number;  // counted from 0; none for the header
+};
+
+// "header", "block 1", "completion record 133".
+std::string PieceText(const PieceName& name)
+{
+    std::string text(name.kind);
+    if (name.number) {
+        text += " " + std::to_string(*name.number);
+    }
+    return text;
+}
+
+// Ends in, for example, "block 1 needs 520 bytes at offset 536, image size is 600".
+std::string TooShortText(const PieceName& name, std::size_t offset, std::size_t size, std::size_t imageSize)
+{
+    return "firmware image too short for the requested piece: " + PieceText(name) + " needs " +
+           std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", image size is " +
+           std::to_string(imageSize);
+}
+
 // The piece of the image at [offset, offset + Size). The callers promise a valid image, but an
-// image from elsewhere must never be read past its end, so a piece that does not fit throws.
+// image from elsewhere must never be read past its end, so a piece that does not fit throws,
+// and the message says which piece it was and where it would lie.
 template <std::size_t Size>
-std::span<const std::uint8_t, Size> PieceAt(std::span<const std::uint8_t> image, std::size_t offset)
+std::span<const std::uint8_t, Size> PieceAt(std::span<const std::uint8_t> image, std::size_t offset,
+                                            const PieceName& name)
 {
     // Testing the offset first keeps the subtraction from wrapping around when the offset lies
     // past the end.
     if (offset > image.size() || image.size() - offset < Size) {
-        throw std::out_of_range("firmware image too short for the requested piece");
+        throw std::out_of_range(TooShortText(name, offset, Size, image.size()));
     }
     return image.subspan(offset).first<Size>();
 }
@@ -72,17 +102,20 @@
 
 std::span<const std::uint8_t, UpgradeHeaderBytes> Header(std::span<const std::uint8_t> image)
 {
-    return PieceAt<UpgradeHeaderBytes>(image, 0);
+    return PieceAt<UpgradeHeaderBytes>(image, 0, PieceName{"header", std::nullopt});
 }
 
 std::span<const std::uint8_t, UpgradeBlockBytes> Block(std::size_t index, std::span<const std::uint8_t> image)
 {
     // PieceAt alone would let an index just past the last block through, since the completion
     // table is long enough to be cut into blocks.
-    if (index >= BlockCount(image)) {
-        throw std::out_of_range("firmware block number beyond the image's block count");
+    const PieceName name{"block", index};
+    const std::size_t blockCount = BlockCount(image);
+    if (index >= blockCount) {
+        throw std::out_of_range("firmware block number beyond the image's block count: " + PieceText(name) +
+                                " asked for, block count is " + std::to_string(blockCount));
     }
-    return PieceAt<UpgradeBlockBytes>(image, UpgradeHeaderBytes + UpgradeBlockBytes * index);
+    return PieceAt<UpgradeBlockBytes>(image, UpgradeHeaderBytes + UpgradeBlockBytes * index, name);
 }
 
 std::span<const std::uint8_t, CompletionRecordBytes> CompletionRecordFor(std::uint16_t deviceWord,
@@ -93,6 +126,8 @@
     const std::size_t lowByte = deviceWord & 0xFFu;
     const std::size_t page = lowByte / RecordsPerPage;
     const std::size_t record = lowByte % RecordsPerPage;
+    // The low byte is also the record's number in the whole table, so it names the record.
     return PieceAt<CompletionRecordBytes>(
-        image, CompletionTableOffset(image) + CompletionPageBytes * page + CompletionRecordBytes * record);
+        image, CompletionTableOffset(image) + CompletionPageBytes * page + CompletionRecordBytes * record,
+        PieceName{"completion record", lowByte});
 }
